The registration tests for the filter library check that an unregister or a refused registration leaves no server keys, but they stop at the store. They should also confirm what an application sees: COM no longer knows either class after an unregister or a mapper refusal. We also want coverage for two situations around this. Registering again after a refusal should succeed and make both classes creatable. Objects created before an unregister should keep the library from being unloaded until the last one is released. Existing checks must stay as strict as they are.

The unregister test and the mapper failure test both check the clean-up by looking at what is stored. After `register_()` returns `E_ACCESSDENIED`, the failure test calls `key_exists` for `CLSID_TestLibraryFilter` and `CLSID_TestLibraryPage` and expects false for each. That is a sound check of the store, but it is only indirect evidence of the result that matters to an application, which is whether `CoCreateInstance` still finds the class.

The positive side is covered by a direct `CoCreateInstance` call in the activation test, and that call asks for `CLSID_TestLibraryFilter`. I want the negative side expressed the same way. `CoGetClassObject` documents `REGDB_E_CLASSNOTREG` as its answer when no source knows the class, and `CoCreateInstance` goes through it, so that is the exact code to expect once the keys are gone. Any other failure code would point to a different fault, such as a stale key leading to a library that then refuses the class.

Several tests now need the same activation call, with the same context flag, the same interface ID and the same cast on the out-parameter. I put it in the fixture as `create_probe`, which takes the class ID and a `ComPtr` to fill, and returns the `HRESULT` unchanged. Returning the result instead of asserting inside the helper matters, because some callers expect `S_OK` and others expect `REGDB_E_CLASSNOTREG`. The existing activation test can use it too, with the same arguments reaching COM as before.

A second helper, `expect_classes_unknown`, runs the negative check over both class IDs. The alternative is to check just the filter, but the page has no mapper record, as the comment above the failure test points out. A mistake in the clean-up could therefore affect one class and not the other. Looping over both costs almost nothing and keeps the two cases together.

Take `CLSID_TestLibraryPage` after a refused registration as an example. Under the present lines the test reads its key, gets false and finishes. Under the new lines it also asks COM for an `ITestLibraryProbe` of that class and requires `REGDB_E_CLASSNOTREG`. If some other route to the class survived the clean-up, the present test would pass, while the new one would fail with the code COM actually returned.

The order of the checks needs some care. When the store has no answer, COM goes on to look among the platform's own COM servers, which probably means loading them. I do not want that to happen between two calls that are meant to reach the fake mapper. In the unregister test the new check therefore comes after `unregister_calls` has been compared with 2, and in the failure test it is the last statement.

For the same reason the retry case is a test of its own and does not continue the failure test. It sets `register_result` to `E_ACCESSDENIED`, sees that error returned, sets the field back to `S_OK` and registers again. The second call must return `S_OK`, and both classes must then be creatable. This pins down that a rolled-back registration leaves nothing behind that blocks the next attempt, which is what an installer relies on when it is run again with sufficient rights.

The retry test also counts mapper entries. Whether the recording mapper keeps a record it has refused is a detail of that helper that I would rather not depend on. The test clears `entries` between the two calls, so the expected size of 1 describes the second registration alone. With `entries` emptied and `register_result` at `S_OK`, the retry has to send the filter's setup record again to reach that number.

The last case is unregistering while objects are alive. The test creates one filter and one page, unregisters, and confirms that neither class can be created any more. `DllCanUnloadNow` must still answer `S_FALSE`, because removing keys says nothing about live objects. I release the filter first and expect `S_FALSE` again, so the page alone is shown to hold the library. After the page is released too, the answer must be `S_OK`. Releasing in the other order would only repeat what the activation test already shows for the filter.

I leave out an exact object count in that test, because how many counted objects a page consists of is the library's own business, and the unload answer is the contract that COM uses. Nothing outside the tests has to change. The one thing still to be checked is that `REGDB_E_CLASSNOTREG` is available through `streams.h`, which is probably so, since that header brings in the COM activation declarations that document it.

@@ -47,6 +47,20 @@
     FilterLibraryTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(register_ && unregister_ && can_unload_);
+  }
+
+  // Asks COM for an object of the class, as an application would.
+  static HRESULT create_probe(REFCLSID clsid, com::ComPtr<ITestLibraryProbe>& probe) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestLibraryProbe,
+                            reinterpret_cast<void**>(probe.ReleaseAndGetAddressOf()));
+  }
+
+  // COM finds neither of the library's classes.
+  static void expect_classes_unknown() {
+    for (const CLSID* clsid : {&CLSID_TestLibraryFilter, &CLSID_TestLibraryPage}) {
+      com::ComPtr<ITestLibraryProbe> probe;
+      EXPECT_EQ(create_probe(*clsid, probe), REGDB_E_CLASSNOTREG);
+    }
   }
 };
 
@@ -93,6 +107,8 @@
   EXPECT_EQ(unregister_(), S_OK);
   // Both unregister calls reach the mapper, even the second one, which has nothing left to remove.
   EXPECT_EQ(fake_mapper.unregister_calls, 2);
+  // Asked last, since COM may load the platform's own servers while it looks for the classes.
+  expect_classes_unknown();
 }
 
 // The mapper's error comes back unchanged, and neither class keeps its keys afterwards, not even
@@ -102,6 +118,23 @@
   EXPECT_EQ(register_(), E_ACCESSDENIED);
   EXPECT_FALSE(key_exists(clsid_key(CLSID_TestLibraryFilter)));
   EXPECT_FALSE(key_exists(clsid_key(CLSID_TestLibraryPage)));
+  expect_classes_unknown();
+}
+
+// A refused registration leaves nothing behind that would stop the next attempt.
+TEST_F(FilterLibraryRegistration, RegisteringAgainAfterAMapperFailureMakesBothClassesAvailable) {
+  fake_mapper.register_result = E_ACCESSDENIED;
+  ASSERT_EQ(register_(), E_ACCESSDENIED);
+  // Cleared so that the count below is that of the second attempt alone.
+  fake_mapper.entries.clear();
+
+  fake_mapper.register_result = S_OK;
+  ASSERT_EQ(register_(), S_OK);
+  EXPECT_EQ(fake_mapper.entries.size(), 1u);
+  for (const CLSID* clsid : {&CLSID_TestLibraryFilter, &CLSID_TestLibraryPage}) {
+    com::ComPtr<ITestLibraryProbe> probe;
+    EXPECT_EQ(create_probe(*clsid, probe), S_OK);
+  }
 }
 
 TEST_F(FilterLibraryRegistration, RegisteredClassesAreCreatedThroughTheStoreAndCountedForUnloading) {
@@ -110,9 +143,7 @@
   EXPECT_EQ(can_unload_(), S_OK);
 
   com::ComPtr<ITestLibraryProbe> probe;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestLibraryFilter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestLibraryProbe,
-                             reinterpret_cast<void**>(probe.ReleaseAndGetAddressOf())),
-            S_OK);
+  ASSERT_EQ(create_probe(CLSID_TestLibraryFilter, probe), S_OK);
   // The library that answered is the one loaded here, and it was told of its loading: DllMain
   // ran and every template's init routine was called once.
   LONG init_calls = 0;
@@ -154,6 +185,25 @@
             S_OK);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   factory.Reset();
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
+// Unregistering stops new objects from being created, but those already alive still hold the
+// library.
+TEST_F(FilterLibraryRegistration, ObjectsAliveAtUnregistrationHoldTheLibraryUntilTheLastIsReleased) {
+  ASSERT_EQ(register_(), S_OK);
+  com::ComPtr<ITestLibraryProbe> filter;
+  ASSERT_EQ(create_probe(CLSID_TestLibraryFilter, filter), S_OK);
+  com::ComPtr<ITestLibraryProbe> page;
+  ASSERT_EQ(create_probe(CLSID_TestLibraryPage, page), S_OK);
+
+  ASSERT_EQ(unregister_(), S_OK);
+  expect_classes_unknown();
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  // The page alone is enough to hold the library.
+  filter.Reset();
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  page.Reset();
   EXPECT_EQ(can_unload_(), S_OK);
 }
 
